In the battle menu, the item and magic lists, and the two lists that assign items and magic to a shortcut button, open as empty frames. The menu already has fields for the page line and for the column of item counts, with an origin for each in every list, yet neither text appears. A player who turns a page cannot tell which page is shown or how many there are. Show the page line in all four lists and the counts in both item lists, dimmed while a list sits behind another window. Frames and their colours stay as they are.

The four paged lists are `DrawItemListWindow`, `DrawMagicListWindow`, `DrawShortcutItemList` and `DrawShortcutMagicList`. Each one makes a single call to `DrawFrame`, choosing a frame with `OnLastPage` and a colour set, and then it ends. `OnLastPage` reads `ListPage` and `ListPageCount`, so these functions already know which page is shown, but they express it only as the choice between a full frame and a shorter one.

That choice tells the player very little. With `ListPageCount` 3, pages 0 and 1 both draw the full frame, so turning from the first page to the second changes nothing in what these functions draw. Only page 2 looks different.

The missing texts do not have to be invented. `CBattleMenu` holds `PageText`, whose record is described as the "1  /  3" page text with its length, and it holds `CountText` with `CountTextLength`. `TextPos` has an origin for the page line of each list on a full page and on the last page, and an origin for the counts of each item list. The cause of the problem is therefore simply that the draw functions stop after the frame and never use these fields.

I draw from those fields and do not format anything at draw time. `BuildListPageText` and `BuildItemCountText` exist to fill them, and calling them every frame would duplicate work that belongs to the refresh of a list. The refresh functions probably call them when a list opens or a page turns. That still has to be checked, because a text that is not refreshed would be shown stale.

The frame and the page line origin must always agree, because the last page's frame is fitted to fewer rows and its page line has its own origin. If each list made that choice twice, the two choices could drift apart. I prefer to describe each list once, with its two frames and its two page origins, and to evaluate `OnLastPage` a single time for both. One shared function then serves all four lists, and each list differs only in its description and its colour set.

For the item list with `ListPageCount` 3 and `ListPage` 1, `OnLastPage` compares 3 with 2 and answers false. Today that draws `BATTLE_FRAME_ITEM_FULL` and nothing else. With the change it draws the same frame, then `PageText` at `TextPos[BATTLE_TEXT_ITEM_PAGE_FULL]`, then the counts at `TextPos[BATTLE_TEXT_ITEM_COUNTS]`.

With `ListPage` 2, the comparison is 3 with 3 and the answer is true. The frame is `BATTLE_FRAME_ITEM_LAST` as before, and the page line moves to `TextPos[BATTLE_TEXT_ITEM_PAGE_LAST]`. The counts keep their one origin, since the header gives each item list a single count origin whatever the page.

The text colour has to follow the window's colour set. The item and magic lists sit behind once their own state is left, for example in `BATTLE_MENU_ITEM_TARGET`, and full white text there would compete with the window that takes the input. The header already pairs `BATTLE_LIST_UNUSABLE` at 0x88 a channel with `BATTLE_LIST_UNUSABLE_BEHIND` at 0x44, which is half. I apply the same ratio to `BATTLE_TEXT_WHITE`, which gives 0xFF7F7F7F for a list behind. The header names no such colour, so the constant stays local to this file. The shortcut lists pass `BATTLE_WINDOW_ACTIVE` at all times, so their texts are always white.

The count column is one text with several lines. `CountText` holds 40 characters, which fits ten rows of three characters and a line break, so the rows are probably separated by line breaks. I pass `BATTLE_MENU_ROW_HEIGHT` as the line advance, because the rows of every battle window are 18 pixels apart and the counts must stand on those rows. The page line is a single line, so it keeps an advance of 0.0f, which is the default of `DrawBattleMenuText`.

Empty texts need some care. A menu whose lists have not been refreshed may have a length of 0 in `PageText` or `CountTextLength`. In that case I skip the call and treat it as success, so such a list still shows its plain frame, as it does now. For a text that is present, I pass its length as the bound, so drawing does not depend on a terminating zero.

`DrawBattleMenuText` answers false when a text fails, and it reports the line it is given. I pass `__LINE__` from the list function and not from the shared helper, because a line inside the helper would be the same for all four lists and would not say which window failed. When the page line of an item list fails, its counts are not attempted, since the same text object would most likely fail again. The magic lists have nothing after the page line, so they ignore the answer.

The public surface does not change. The draw functions keep their signatures and still return nothing, so callers such as the menu's own draw code get the same frames in the same colour sets. What they will notice is the additional text. `DrawFrame` still does nothing without a window set, while the texts do not depend on that object, so they would be drawn even then. The set is probably created together with the other scene parts, so I do not add a special case for it.

The comment at the top of the file says that each window draws only its frame, and that becomes false for these four lists, so it has to say which texts they draw as well. I also include `<cstdint>` directly, because the new colour code names `std::uint32_t` and the file should not rely on another header for it.

A test should pin the pairing of frame and origin. For each of the four lists, it should set `ListPageCount` to 3 and check that `ListPage` 1 uses the full frame with the full page origin, and that `ListPage` 2 uses the last frame with the last page origin. It should check that the item list's texts are white in `BATTLE_MENU_ITEMS` and 0xFF7F7F7F in `BATTLE_MENU_ITEM_TARGET`. It should also check that only the two item lists draw counts, and that zero lengths leave a frame without any text.

@@ -1,7 +1,11 @@
-// The menu's windows whose contents are not built yet: each draws only its
-// battle frame in the colour set it will have, so the menu can be walked
-// and its frames seen.
+// The menu's windows whose contents are not built yet: each draws its battle
+// frame in the colour set it will have, so the menu can be walked and its
+// frames seen. The paged item and magic lists also draw the texts the menu
+// keeps for them: the page line, and the count column of the items.
 #include "battle/BattleMenu.h"
+
+#include <cstdint>
+
 #include "core/Parts.h"
 #include "media/FixedWindowSet.h"
 
@@ -14,6 +18,16 @@
         TheFixedWindowSet->DrawCursorFrame(frame, colourSet);
 }
 
+// A list's text behind another window has half its brightness, as the
+// unusable entries of the lists have.
+constexpr std::uint32_t LIST_TEXT_BEHIND = 0xFF7F7F7Fu;
+
+// The colour of a list's texts in a window of the given colour set.
+std::uint32_t ListTextColour(int colourSet)
+{
+    return colourSet == BATTLE_WINDOW_ACTIVE ? BATTLE_TEXT_WHITE : LIST_TEXT_BEHIND;
+}
+
 // Active while the menu is in `state`, else behind the window that is.
 int SetUnless(const CBattleMenu& menu, int state)
 {
@@ -27,19 +41,83 @@
     return menu.ListPageCount == menu.ListPage + 1;
 }
 
+// A paged list window: its frame and the origin of its page line, each for a
+// full page and for the last page.
+struct PagedListWindow {
+    int fullFrame;
+    int lastFrame;
+    int fullPageOrigin;
+    int lastPageOrigin;
+};
+
+constexpr PagedListWindow ITEM_LIST_WINDOW = {
+    BATTLE_FRAME_ITEM_FULL,
+    BATTLE_FRAME_ITEM_LAST,
+    BATTLE_TEXT_ITEM_PAGE_FULL,
+    BATTLE_TEXT_ITEM_PAGE_LAST,
+};
+constexpr PagedListWindow MAGIC_LIST_WINDOW = {
+    BATTLE_FRAME_MAGIC_FULL,
+    BATTLE_FRAME_MAGIC_LAST,
+    BATTLE_TEXT_MAGIC_PAGE_FULL,
+    BATTLE_TEXT_MAGIC_PAGE_LAST,
+};
+constexpr PagedListWindow SHORTCUT_ITEM_LIST_WINDOW = {
+    BATTLE_FRAME_SHORTCUT_ITEM_FULL,
+    BATTLE_FRAME_SHORTCUT_ITEM_LAST,
+    BATTLE_TEXT_SHORTCUT_ITEM_PAGE_FULL,
+    BATTLE_TEXT_SHORTCUT_ITEM_PAGE_LAST,
+};
+constexpr PagedListWindow SHORTCUT_MAGIC_LIST_WINDOW = {
+    BATTLE_FRAME_SHORTCUT_MAGIC_FULL,
+    BATTLE_FRAME_SHORTCUT_MAGIC_LAST,
+    BATTLE_TEXT_SHORTCUT_MAGIC_PAGE_FULL,
+    BATTLE_TEXT_SHORTCUT_MAGIC_PAGE_LAST,
+};
+
+// Draws a text the menu keeps for a list; an empty one is left out. False
+// when it could not be drawn, which is reported with `line`.
+bool DrawListText(const MenuTextOrigin& origin, const char16_t* text, int length, int colourSet, float lineAdvance,
+                  int line)
+{
+    if (length <= 0)
+        return true;
+    return CBattleMenu::DrawBattleMenuText(origin.x, origin.y, origin.z, ListTextColour(colourSet), text, length, line,
+                                           lineAdvance);
+}
+
+// The list's frame and its page line, both chosen by the page shown; false
+// when the page line could not be drawn.
+bool DrawPagedList(const CBattleMenu& menu, const PagedListWindow& window, int colourSet, int line)
+{
+    const bool last = OnLastPage(menu);
+    DrawFrame(last ? window.lastFrame : window.fullFrame, colourSet);
+    const MenuTextOrigin& origin = menu.TextPos[last ? window.lastPageOrigin : window.fullPageOrigin];
+    return DrawListText(origin, menu.PageText.text, menu.PageText.length, colourSet, 0.0f, line);
+}
+
+// The held counts of the items on the page, one row of the window each.
+void DrawItemCounts(const CBattleMenu& menu, int countOrigin, int colourSet, int line)
+{
+    DrawListText(menu.TextPos[countOrigin], menu.CountText, menu.CountTextLength, colourSet, BATTLE_MENU_ROW_HEIGHT,
+                 line);
+}
+
 } // namespace
 
 // The item list is active only in the items state; under its target window it sits behind.
 void CBattleMenu::DrawItemListWindow()
 {
-    DrawFrame(OnLastPage(*this) ? BATTLE_FRAME_ITEM_LAST : BATTLE_FRAME_ITEM_FULL, SetUnless(*this, BATTLE_MENU_ITEMS));
+    const int colourSet = SetUnless(*this, BATTLE_MENU_ITEMS);
+    if (!DrawPagedList(*this, ITEM_LIST_WINDOW, colourSet, __LINE__))
+        return;
+    DrawItemCounts(*this, BATTLE_TEXT_ITEM_COUNTS, colourSet, __LINE__);
 }
 
 // The magic list follows the same rule as the item list, for the magic state.
 void CBattleMenu::DrawMagicListWindow()
 {
-    DrawFrame(OnLastPage(*this) ? BATTLE_FRAME_MAGIC_LAST : BATTLE_FRAME_MAGIC_FULL,
-              SetUnless(*this, BATTLE_MENU_MAGIC));
+    DrawPagedList(*this, MAGIC_LIST_WINDOW, SetUnless(*this, BATTLE_MENU_MAGIC), __LINE__);
 }
 
 // Each description window ignores its argument and draws the one shared description frame, always
@@ -123,14 +201,14 @@
 // Each shortcut list is always active, since it is the topmost window in its states.
 void CBattleMenu::DrawShortcutItemList()
 {
-    DrawFrame(OnLastPage(*this) ? BATTLE_FRAME_SHORTCUT_ITEM_LAST : BATTLE_FRAME_SHORTCUT_ITEM_FULL,
-              BATTLE_WINDOW_ACTIVE);
+    if (!DrawPagedList(*this, SHORTCUT_ITEM_LIST_WINDOW, BATTLE_WINDOW_ACTIVE, __LINE__))
+        return;
+    DrawItemCounts(*this, BATTLE_TEXT_SHORTCUT_ITEM_COUNTS, BATTLE_WINDOW_ACTIVE, __LINE__);
 }
 
 void CBattleMenu::DrawShortcutMagicList()
 {
-    DrawFrame(OnLastPage(*this) ? BATTLE_FRAME_SHORTCUT_MAGIC_LAST : BATTLE_FRAME_SHORTCUT_MAGIC_FULL,
-              BATTLE_WINDOW_ACTIVE);
+    DrawPagedList(*this, SHORTCUT_MAGIC_LIST_WINDOW, BATTLE_WINDOW_ACTIVE, __LINE__);
 }
 
 // Unlike the item and magic lists, the skill list has one frame whatever the page.
